The school settings dialog accepts any text as the school's ΑΦΜ or email, and a mistyped one goes unnoticed although these details are printed on every declaration. The user should be told beside the field, while typing and also on opening the dialog with stored values, when the ΑΦΜ is not nine digits or its check digit does not fit, and when the email does not look like an address. Several email addresses in the field are fine, and an empty field gets no remark. This is advice only: saving must work as before, whatever the remark says.

The dialog builds its one-line fields from the table LINE_FIELDS, where an entry holds a key and a caption and nothing else. The constructor puts each editor straight into column 1 of the grid. Nothing in the table or in that placement looks at what the text means, so the ΑΦΜ and the email are treated exactly like the address or the phone number.

According to the comment at the top, saving depends on the name, the folder and the callback. An ΑΦΜ with two digits swapped passes all three, because none of them concerns it. These particulars go into the header and the stamp of every declaration, so one slip in this dialog is repeated on each document until somebody reads the number closely.

The ΑΦΜ is the field where a program can help most, because the number carries its own check. It has nine digits. The first eight are weighted by falling powers of two, from 256 down to 2, and the sum modulo 11, then modulo 10, has to equal the ninth digit. For an email I can only judge the shape: text before a single @, and a domain with at least one dot after it.

I considered a refusal or a question at save time, next to the existing checks. A refusal would lock out a school whose stored value is unusual, even when the user only wants to correct the phone number. A question would add a message box to a path that tests probably drive with scripted answers. A remark beside the field avoids both problems, and the result of saving stays independent of it.

The table is the natural place to say which fields are checked. I give Caption a third member, a pointer to a function that takes the trimmed text and returns a remark or an empty string, with nullptr as its default. The rows for the other fields then stay as they are, and the ΑΦΜ and email rows name their function. Comparing keys inside the constructor loop would work too, but it would spread knowledge of particular fields into code that is generic today.

For placement I prefer the same row over a row below the field. A row below would push the rest of the form down each time a remark appears. A horizontal layout with the editor stretched and the label after it keeps the remark next to the text it concerns, and a hidden label takes no width. The price is that the editor becomes narrower while a remark is shown, so the three texts have to be short. The fields without a check are still added to the grid directly.

The timing needs a decision as well. If the check ran only when the editor loses focus, somebody who types the ΑΦΜ last and clicks the save button would get the remark at the moment the dialog closes. I therefore connect to textChanged, which means that the remark about nine digits is there from the first digit until the number is complete. For advice in a small label I find that acceptable. The same update runs once during construction, because the stored text is already in the editor by then and a wrong stored value should be marked on opening.

Take the ΑΦΜ 123456783. The weighted sum of its first eight digits is 1004, and 1004 modulo 11 is 3, which equals the last digit, so no remark appears. With the first two digits swapped, 213456783 gives 1132, which is 10 modulo 11 and then 0 modulo 10. The last digit is 3, so the label reads "Λάθος ψηφίο ελέγχου". The present lines show both numbers in the same bare editor with no difference between them. An eight-digit value such as 12345678 gets "Χρειάζονται 9 ψηφία" instead, because there is no check digit to compare yet.

One value slips through the arithmetic: nine zeros have a sum of 0 and a last digit of 0, so the rule alone would accept them. A zero sum can only come from eight leading zeros, which I treat as a mistake, so the function reports that case as a wrong check digit too. I also compare characters with the range from 0 to 9 instead of using QChar::isDigit, which accepts digits of other scripts that do not belong in this number.

The email field may reasonably hold two addresses, and a strict pattern over the whole text would mark that as wrong. I split the text at whitespace, commas, semicolons and slashes and require each part to look like an address. The single word "office" gets "Δεν μοιάζει με email", while two well-formed addresses separated by a comma get no remark. A space typed before the @ splits one address into two broken parts, so it is caught as well. Text made up of separators alone leaves no parts, and I count that as wrong too.

Surrounding spaces must not cause a remark, since the saved values are trimmed anyway, so the update trims before it calls the check. If nothing is left after trimming, the label is emptied and hidden without calling the check, which also means that the two functions never receive an empty text. The slot uses the label as its context object, so the connection ends with the label, and both widgets belong to the dialog.

A test should open the dialog with a wrong stored ΑΦΜ and find the remark at once, then set 123456783 and expect the label to be hidden and empty. It should also cover the swapped digits, a short number, nine zeros, an empty field, two email addresses and one without an @. Finally, it should save with a remark showing and check that the callback receives the ΑΦΜ as typed. To make the labels easy to find, I name each one after its editor with "_hint" appended. The tests should use isHidden() and not isVisible(), because the latter is also false while the dialog itself has not been shown.

@@ -5,7 +5,8 @@
  * that map, so reading and writing both go through school_field(). The projects folder travels
  * separately: save() checks it but does not pass it to the callback, and it is available through
  * projects_folder(). Saving closes the dialog only after the name, the folder and the callback
- * have all passed.
+ * have all passed. The remarks beside the AFM and the email are advice only: save() does not
+ * look at them.
  */
 #include "ui/school_settings_dialog.h"
 
@@ -19,6 +20,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korvel::ui {
 namespace {
@@ -29,7 +34,40 @@
 struct Caption {
     const char* key;
     const char* caption;
+    // Gives a short remark on a trimmed, non-empty text that looks mistyped, else an empty text.
+    // Fields without a check leave it out.
+    QString (*check)(const QString& text) = nullptr;
 };
+
+// An AFM has nine digits. The first eight, weighted 256, 128, ... 2, add up to a sum whose
+// remainder by 11, and then by 10, is the ninth.
+QString check_afm(const QString& text) {
+    const auto is_digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.size() != 9 || !std::all_of(text.begin(), text.end(), is_digit)) {
+        return QStringLiteral("Χρειάζονται 9 ψηφία");
+    }
+    int sum = 0;
+    for (int i = 0; i < 8; ++i) {
+        sum = (sum + text[i].digitValue()) * 2;
+    }
+    // Nine zeros would satisfy the rule, but they are nobody's number.
+    if (sum == 0 || sum % 11 % 10 != text[8].digitValue()) {
+        return QStringLiteral("Λάθος ψηφίο ελέγχου");
+    }
+    return {};
+}
+
+// Looks at the shape only. The field may hold several addresses, and each has to look like one.
+QString check_email(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;/]+"));
+    static const QRegularExpression address(QStringLiteral("^[^@]+@[^@.]+(\\.[^@.]+)+$"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    const auto is_address = [](const QString& part) { return address.match(part).hasMatch(); };
+    if (parts.isEmpty() || !std::all_of(parts.begin(), parts.end(), is_address)) {
+        return QStringLiteral("Δεν μοιάζει με email");
+    }
+    return {};
+}
 
 // The one-line fields in the order of the dialog; the stamp lines come after them.
 constexpr Caption LINE_FIELDS[] = {
@@ -37,8 +75,8 @@
     {"school_licences", "Αριθμοί αδειών σχολής / εκπαιδευτή / ΚΕΘΕΥΟ"},
     {"school_address", "Διεύθυνση"},
     {"school_phone", "Τηλέφωνο"},
-    {"school_email", "Email"},
-    {"school_afm", "ΑΦΜ"},
+    {"school_email", "Email", check_email},
+    {"school_afm", "ΑΦΜ", check_afm},
     {"school_doy", "ΔΟΥ"},
     {"study_director", "Ονοματεπώνυμο Διευθυντή Σπουδών"},
     {"school_owner", "Ονοματεπώνυμο Ιδιοκτήτη της Σχολής"},
@@ -51,6 +89,28 @@
     label->setWordWrap(true);
     label->setMaximumWidth(700);
     return label;
+}
+
+// The editor with its remark to the right, so that the rows below stay put when the remark comes
+// and goes. The text already in the editor is checked at once, later texts as they are typed.
+QHBoxLayout* checked_row(QLineEdit* entry, QString (*check)(const QString&), QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(entry->objectName() + QStringLiteral("_hint"));
+    set_colours(hint, QColor(176, 58, 0));
+    const auto update = [hint, check](const QString& typed) {
+        const QString text = typed.trimmed(); // as values() would save it
+        const QString remark = text.isEmpty() ? QString() : check(text);
+        hint->setText(remark);
+        hint->setVisible(!remark.isEmpty());
+    };
+    QObject::connect(entry, &QLineEdit::textChanged, hint, update);
+    update(entry->text());
+
+    auto* layout = new QHBoxLayout;
+    layout->setSpacing(4);
+    layout->addWidget(entry, 1);
+    layout->addWidget(hint);
+    return layout;
 }
 
 } // namespace
@@ -91,7 +151,11 @@
         // The map only borrows the editor; the dialog owns it as its Qt parent.
         fields_[field.key] = entry;
         grid->addWidget(caption, row, 0);
-        grid->addWidget(entry, row, 1);
+        if (field.check != nullptr) {
+            grid->addLayout(checked_row(entry, field.check, this), row, 1);
+        } else {
+            grid->addWidget(entry, row, 1);
+        }
         ++row;
     }
 
